In application keypad mode, a terminal sends the numeric keypad's character keys as escape sequences: the digits, the decimal point, the comma and + - * /. The program reports these keys as unknown, so somebody entering numbers on the keypad gets nothing. They should give the same character codes as the matching keys of the main keyboard. Sequences that are recognised today must keep their keys.

In application mode the keypad sends SS3 sequences: Escape, then `O`, then one final byte. `sequenceKeyCode` receives the body without the Escape, compares it with each entry of `kKnown`, and returns `key::kUnknown` when nothing matches. The table probably holds no entry for the keypad keys that type a character, so such a key is gathered correctly as a sequence and then loses its meaning at the last step. The terminal code returns whatever `add` gives once the sequence is complete, so no later step recovers the character.

The codes for these keys already exist. By the program's convention, a key that gives a character has that character's code, so keypad 7 should simply be `'7'`, and no new key code is needed. The final bytes are regular: `p` to `y` stand for 0 to 9, and `j` to `o` stand for `*`, `+`, `,`, `-`, `.` and `/`. I could add sixteen more rows to `kKnown`, but ten of them would only spell out the digit range. A small helper that computes the digits and switches over the six other characters states the rule more clearly, and it leaves the table to the keys that need a full body to identify them.

The lookup in `kKnown` has to stay first. Some SS3 bodies stand for named keys, and an exact match must keep returning the code it returns today. Only after the loop finds nothing do I try the keypad, and only for a body of exactly two bytes that begins with `O`. This condition keeps CSI bodies out, as well as SS3 bodies with a parameter between `O` and the final byte. Those still fall through to `key::kUnknown`, which is right because a modified key should not pass for the plain character.

Take the body `Op`, which is keypad 0. Today the loop ends without a match and the result is `key::kUnknown`, which is 0x7F * 256, or 32512. With the helper, `p` lies at the start of the digit range and gives `'0'`, which is 48. The body `Ok` likewise changes from 32512 to `'+'`, which is 43. The body `Oz` lies just past the range, reaches the default case and still gives 32512. There is one ambiguity: if Alt with O is followed by a lowercase `p` quickly enough to be read as one sequence, the result is now a zero instead of an unknown key. The bytes are identical to those of the keypad key, so the decoder cannot tell the two apart, and the keypad is by far the likelier source.

Tests should feed whole bodies through `EscapeSequence::add` and cover both ends of the digit range, `Op` and `Oy`, as well as all six other characters. They should also pin down that `Oi` and `Oz`, the neighbours on either side, stay unknown, and that a longer body such as `O5p` does not turn into a digit. The existing cases for named keys should pass unchanged, because the table still answers before the keypad rule does.

@@ -12,6 +12,21 @@
 
 // A sequence longer than this is no key's: Alt with a bracket and whatever followed.
 constexpr std::size_t kLongestBody = 17;
+
+// The character of a numeric keypad key in application mode, by the final byte of its SS3
+// sequence: 'p' to 'y' are the digits, 'j' to 'o' the other characters.
+int keypadCharacterCode(char final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return key::kUnknown;
+  }
+}
 
 // The key of a whole sequence body, without modifiers.
 int sequenceKeyCode(std::string_view body) {
@@ -35,6 +50,8 @@
   for (const Known& known : kKnown) {
     if (known.body == body) return known.code;
   }
+  // An SS3 sequence that names no key above may still be a keypad key that types a character.
+  if (body.size() == 2 && body.front() == 'O') return keypadCharacterCode(body.back());
   return key::kUnknown;
 }
 
